When several SysEx File modules have a send due at the same time, the clock is stopped and restarted from zero once per module. The stop tick runs again each time and the MIDI inputs are reopened again each time. Files that are due together should go out within one interruption of the clock. A clock should still keep running when none of the due files has a message to send.

sendDueSysExFiles walks the slots and calls SendSysExFile on each live instance whose SendDue is set. SendSysExFile treats the clock as its own: if the clock was running, it stops it, sends, then calls ResetClocks and OpenMidiInputs. That is right for one module. When one strobe feeds two modules, the second send stops a clock that the first has restarted from zero a moment earlier. The second stop runs another stop tick, and the existing comment says that such a tick may ask for more sends. So the extra stop is not only wasted work: it can probably also disturb whatever listens to the clock.

Take slots 0 and 1 both due, each with a file holding the single message F0 7E F7, and a running clock. The present lines give stop, message, reset, open inputs, then stop, message, reset, open inputs. With the change the order is stop, message, message, reset, open inputs. Both messages still go out in slot order, but there is one stop tick and one restart.

SendSysExFile leaves a clock that is not running stopped, so the loop can own the interruption without any change to that function's contract. Stopping the clock up front whenever something is due would be simpler, but an unreadable file or one without messages would then interrupt the clock for nothing. So the loop first checks whether the due file holds a message, and stops the clock at the first one that does. If slot 0 has no file and slot 1 has one message, slot 0 passes with the clock running and the stop comes just before slot 1. The cost is that the file which triggers the stop is read twice, as is a file without messages checked while the clock still runs. The size limit on these files makes that acceptable. Moving the whole send into a free function that takes a shared clock state would avoid the second read, but it would rewrite far more than the problem needs.

The stop tick now runs before SendSysExFile, which clears SendDue itself. A new request that the same instance makes during that tick would be lost. I therefore clear SendDue before the stop, remember whether it is set again afterwards, and put it back after the send, so the request stays pending for the next call. One side effect is that a status which the stop tick writes to the sending instance is now replaced by the result of the send. The restart becomes a small helper, because SendSysExFile and the loop both need the same two calls.

A test should make two instances due on a running clock and check for one stop tick, both messages in slot order and a clock that is started afterwards. A second test should make only files without messages due and check that the clock is never stopped. A third should let the stop tick raise the sending instance's own strobe and check that SendDue is still set after the call.

@@ -15,6 +15,20 @@
     const std::filesystem::path file(path);
     if (path.empty() || !std::filesystem::is_regular_file(file, error)) return false;
     return readFileBytes(file, SysExFileInstance::kMaxFileBytes, bytes);
+}
+
+bool hasSysExMessages(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (!readSysExFile(path, bytes)) return false;
+    bool found = false;
+    forEachSysExMessage(bytes, [&](std::span<const std::uint8_t>) { found = true; });
+    return found;
+}
+
+// After a send that stopped the clock: it runs again from zero, with the MIDI inputs open.
+void restartClock(Engine& engine) {
+    engine.clock.ResetClocks();
+    engine.midiIn.OpenMidiInputs();
 }
 
 }  // namespace
@@ -60,20 +74,31 @@
         engine_.midiOut.SendMIDISysEx(port(), message);
         ++MessagesSent;
     });
-    if (running) {
-        clock.ResetClocks();
-        engine_.midiIn.OpenMidiInputs();
-    }
+    if (running) restartClock(engine_);
 }
 
 void sendDueSysExFiles(Engine& engine) {
     auto* files = dynamic_cast<SysExFile*>(engine.type(TypeId::SysExFile));
     if (!files || !files->HasInstances()) return;
-    // A send runs the clock's stop tick, which may ask for more sends; each instance is looked at once.
+    // All due files share one stop of the clock, made before the first of them that has messages;
+    // SendSysExFile leaves a stopped clock as it is.
+    ClockOps& clock = engine.clock;
+    bool stopped = false;
+    // The clock's stop tick may ask for more sends; each instance is looked at once.
     for (int i = 0; i < files->slotCount(); ++i) {
         SysExFileInstance* inst = files->at(i);
-        if (inst && files->Recs[i].live() && inst->SendDue) inst->SendSysExFile();
+        if (!inst || !files->Recs[i].live() || !inst->SendDue) continue;
+        inst->SendDue = false;
+        if (clock.started() && hasSysExMessages(inst->rec().FileName)) {
+            clock.StopTimersMIDI();
+            stopped = true;
+        }
+        // What the stop tick asked of this instance is left for the next call.
+        const bool askedAgain = inst->SendDue;
+        inst->SendSysExFile();
+        if (askedAgain) inst->SendDue = true;
     }
+    if (stopped) restartClock(engine);
 }
 
 }  // namespace veltmark
